A skinned bevel in divider mode can only draw a bare line. To title a section, a form has to place a separate label over the divider and keep the two aligned by hand. A horizontal divider should show the control's own Caption, centred in the line with a clear gap on both sides, in the control's font. Text that is too wide should end in an ellipsis, and a disabled divider should show its caption etched in the two bevel colours. Without a caption, or where the control is too small for one, the plain line should stay as it is.

In divider mode, Paint handles bsTopLine and bsBottomLine with a single BevelRect call from column 2 to W - 2 on the two middle rows. Nothing in that branch looks at Caption, although every TControl carries one along with a font and an enabled state. A horizontal divider with a caption set therefore looks exactly like one without. The gallery already creates divider-mode bevels on its columns, so separating groups of controls is a real use, and a title is the natural next need.

The control already inherits everything I need, so I can do this without a new property. An empty Caption means the plain divider, which keeps existing dividers as they are as long as nobody has given them a caption. I still have to check that no layout loader fills Caption from the component name, because such a divider would suddenly show its name.

I limit this to the horizontal divider. The default branch draws a vertical line in the middle of the control, and a caption there would need either rotated text or a gap as wide as the words, in a control that is usually narrow. Its geometry stays the same; it merely takes its inset of 2 from the same named constant as the horizontal one.

The alternative is to draw the full line and paint the text over it on a filled background. That does not suit a bevel, which has no window and lets whatever lies below it show through, so any fill colour would be wrong over a skinned background. I break the line into two pieces instead and draw the text with a clear brush, which the canvas treats as a transparent text background.

The geometry needs care because BevelRect includes its right column: its lower row starts at r.Right, and LineTo leaves out only the end point. The left piece must therefore end at text.Left - CaptionGap - 1 to leave four free columns, while the right piece starts at text.Right + CaptionGap, since text.Right is already exclusive. I also keep at least eight columns of line on each side, so the control still reads as a divider when the caption is long. Together with the inset, that reserves 14 pixels at each end.

Take a divider 200 wide and 20 high with a caption that measures 60 pixels. Today it gives one line over columns 2 to 198 on rows 9 and 10, and no text. With the new lines the text occupies columns 70 to 129, the left piece runs from 2 to 65 and the right piece from 134 to 198, on the same two rows. If the control is 100 wide and the caption measures 90, the available room is 72, so the text starts at column 14 and is shortened with an ellipsis. The pieces then cover 2 to 9 and 90 to 98.

Some controls have no sensible place for text. At a width of 28 the room is zero, and at a height of 10 a font 13 pixels tall would lose its top and bottom. In both cases CaptionRect returns an empty rectangle and Paint draws the same line as today. I prefer a clean line to a sliced caption, and very thin dividers are common. I pass DT_NOPREFIX because a divider has no control to give focus to, so an ampersand in the title should appear as typed.

For an enabled control the text uses the font's own colour. The bevel colours would be a poor choice there, because highlight and shadow are picked for thin lines and may be hard to read as text. For a disabled control they are right: the light colour one pixel down and right, then the dark colour on top, gives the classic etched look and follows the skin. I use FLightColor and FDarkColor directly rather than c1 and c2, so the lettering does not flip when Style changes.

During painting the canvas belongs to the parent, so a changed font and brush could leak into whatever is painted next. I wrap the horizontal case in SaveState and RestoreState, which probably cover the font and the brush as well as the clip, though I should confirm that. I also rely on the framework to repaint when the caption, the font or the enabled state changes. TControl has message handlers for all three, and they probably invalidate, but that has to be checked too.

A test should paint a captioned horizontal divider and look at the middle rows: line pixels near both ends, untouched pixels in the gap next to the text, and text pixels between. It should also pin that an empty caption, a width of 28 and a height below the text height each give the uninterrupted line. A vertical divider with a caption should match one without. A disabled divider should contain both bevel colours in the text area.

@@ -4,9 +4,13 @@
  * binds the skin data and rereads the record, and a skin change rereads it and repaints. When the
  * skin data is removed, the bevel falls back to the default colours. Paint uses Style to choose
  * which colour goes on the left and top edges, then draws either the divider or the framework
- * shape.
+ * shape. A horizontal divider shows the control's Caption in a gap in the middle of its line when
+ * there is a caption and the control has room for it.
  */
 #include "skin/controls/SkinBevel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/graphics/Canvas.h"
 
@@ -76,6 +80,34 @@
   c->Pen()->Color = c2;
   c->LineTo(r.Right, r.Bottom);
   c->LineTo(r.Left, r.Bottom);
+}
+
+// The inset of a divider at each end, the free columns between its line and its caption, and the
+// shortest piece of line kept on either side of a caption.
+constexpr int DividerInset = 2;
+constexpr int CaptionGap = 4;
+constexpr int MinCaptionLine = 8;
+
+// A piece of a horizontal divider on the two middle rows of a control H high. Column x1 is
+// painted too, as BevelRect includes the right edge.
+void HorizontalDivider(TCanvas* c, int x0, int x1, int H, TColor c1, TColor c2) {
+  BevelRect(c, Rect(x0, H / 2 - 1, x1, H / 2), c1, c2);
+}
+
+// Where a horizontal divider of W by H shows its caption, measured in the canvas font: centred,
+// and narrowed when the text is too wide. Empty when there is no text or no room for it.
+TRect CaptionRect(TCanvas* c, const std::string& text, int W, int H) {
+  const int room = W - 2 * (DividerInset + MinCaptionLine + CaptionGap);
+  if (text.empty() || room <= 0 || c->TextHeight(text) > H) return TRect();
+  const int w = std::min(c->TextWidth(text), room);
+  const int x = (W - w) / 2;
+  return Rect(x, 0, x + w, H);
+}
+
+// A divider has no accelerator, so an ampersand is drawn as it stands.
+void DrawCaption(TCanvas* c, const std::string& text, TRect r, TColor color) {
+  c->Font()->SetColor(color);
+  c->DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 }  // namespace
 
@@ -106,17 +138,39 @@
   if (FDividerMode) {
     switch (Shape()) {
       case bsTopLine:
-      case bsBottomLine:
-        // A horizontal divider, one pixel pair tall, centred and inset 2 pixels at each end. For
-        // example, H = 10 gives row 4 in c1 and row 5 in c2.
-        BevelRect(c, Rect(2, H / 2 - 1, W - 2, H / 2), c1, c2);
+      case bsBottomLine: {
+        // A horizontal divider, one pixel pair tall, centred and inset by DividerInset. For
+        // example, H = 10 gives row 4 in c1 and row 5 in c2. A caption splits it in two pieces.
+        c->SaveState();
+        c->Font()->Assign(Font());
+        // A clear brush keeps what lies below the bevel visible around the letters.
+        c->Brush()->Style = TBrushStyle::bsClear;
+        const TRect text = CaptionRect(c, Caption(), W, H);
+        if (IsRectEmpty(text)) {
+          HorizontalDivider(c, DividerInset, W - DividerInset, H, c1, c2);
+        } else {
+          HorizontalDivider(c, DividerInset, text.Left - CaptionGap - 1, H, c1, c2);
+          HorizontalDivider(c, text.Right + CaptionGap, W - DividerInset, H, c1, c2);
+          if (Enabled()) {
+            DrawCaption(c, Caption(), text, Font()->Color());
+          } else {
+            // Etched, whatever the Style: the light copy lies one pixel down and right.
+            TRect lower = text;
+            OffsetRect(lower, 1, 1);
+            DrawCaption(c, Caption(), lower, FLightColor);
+            DrawCaption(c, Caption(), text, FDarkColor);
+          }
+        }
+        c->RestoreState();
         break;
+      }
       case bsSpacer:
         break;
       default:
         // Every shape other than the two horizontal lines and the spacer gets a vertical divider.
         // For example, W = 10 gives column 4 in c1 and column 5 in c2.
-        BevelRect(c, Rect(W / 2 - 1, 2, W / 2, H - 2), c1, c2);
+        // It shows no caption.
+        BevelRect(c, Rect(W / 2 - 1, DividerInset, W / 2, H - DividerInset), c1, c2);
         break;
     }
     return;
